The tests for ending a waiting Get leave gaps. The one that ends a wait from the yield point calls Disconnect and Close together, so either could stop working unnoticed, and no test calls Abort during a Get. Also untested are a Get ended because the program is quitting, a Close from WhileReceiving, and whether the part of the body already received is returned. Please cover these cases, and check that the three calls made outside a Get affect neither the last result nor the next request. A broken ending would leave a caller stuck waiting.

HTTPSocket promises several ways out of a blocking Get. Abort, Disconnect and Close each end it, the program's quitting ends it the same way, and the caller gets back what has arrived so far. With a time-out below 1 the idle time-out never expires, so on a silent server these endings are the only way out. That makes them worth testing one at a time.

The present test with time-out 0 calls Disconnect and then Close in the same pass of the yield hook. If Disconnect did nothing, Close would still end the wait, and the reverse holds too, so the test cannot tell which of the two works. It also throws away the string that Get returns. Abort appears in NoYieldWithoutYieldProperty, but only after the Get has returned, where it is expected to do nothing.

I keep the double call, because it shows something of its own: a second call while the wait is already ending does no harm. A comment says so, and the result of that Get is now compared with the empty string, since the reply there is silent. Splitting that test in three would lose the double call and repeat its 1.5 second wait for each method.

The separate proof goes into a small table of member function pointers, one row each for Abort, Disconnect and Close. A SCOPED_TRACE with the row's name tells which method failed. Three copied tests would differ in a single token, and a table is easier to keep consistent.

For the table I want a reply that is partly there, because that also checks the returned part. A trickle of "abcdef" in pieces of 3 bytes with 4000 ms between them sends "abc" and then stalls. Waiting a fixed time before ending the Get would be fragile on a slow machine, so WhileReceiving sets a flag when the first bytes come, and the yield hook calls the method only once that flag is set.

Take the Abort row as an example. If Abort had no effect during a Get, the present checks would still pass, because they call it only after the reply is complete. Under the new row the same fault would let the trickle finish after about 4 seconds, and Get would return "abcdef" with kNoError. The row expects "abc", status 200 and kClosed, which is 105, in under 3.5 seconds, so the fault shows up in the body, the error code and the elapsed time. The status is 200 and not 0 because the status line arrived before the stall.

Quitting takes a different path. YieldWhileWaiting reports false when the installed wait hook does, and a waiting Get must then give up. The yield hook cannot express this, as it returns nothing. I therefore add WaitHookScope next to the existing scope for the yield hook, built the same way on SetWaitHook, so that a test puts the previous hook back even when it leaves early. A template over both hook types would save a few lines but read worse than two short structs.

In the quitting test the hook returns true while the server has logged no request and false from then on. Waiting for the request matters: if the Get ended earlier, the silent reply could stay queued and answer the following request. With a silent reply and time-out 0, the Get should return an empty string with status 0 and kClosed. Once the hook is gone, the same socket fetches "again", which shows that the request to stop does not carry over.

WhileReceiving is documented as allowed to Close the socket, yet its test only lets the callback collect text or throw. I add a reading that closes after the first call, on a 20-byte body sent 4 bytes at a time every 400 ms. I do not require exactly 4 bytes back, because the contract says only that the Get returns what it has received. The checks are that the part is a prefix of the body, is at least as long as what the callback saw, and is shorter than the whole. With a Close that did nothing, the Get would return all 20 bytes with kNoError.

That reading uses a socket of its own with Yield set to true. The checks that follow it on the first socket then keep their present settings, and the case resembles a caller that lets the event loop run while it reads. The comment above the test has to mention this ending too, since it currently names only what the reading raises.

NoYieldWithoutYieldProperty gains two things. A wait hook that counts its calls and answers false is installed beside the counting yield hook. With Yield left false it must never run, and if it did, the count would be wrong and the Get could be cut short. After the reply, all three ending methods are called instead of Abort alone. The status must still be 200 and the error kNoError, and the next Get must return "next", so a stop request remembered from outside a Get would be caught.

All these expectations rest on what HTTPSocket documents, so I expect them to hold with the class as it stands. The one assumption about timing is that a few bytes over loopback are received and the wait ended well inside the 4 second gap, which leaves a wide margin. Each new test, and each row of the table, also has a 15 second TestDeadline, so an ending that stops working fails with a name instead of hanging the suite.

@@ -46,6 +46,13 @@
   explicit YieldHookScope(YieldHook hook) : saved(SetYieldHook(std::move(hook))) {}
   ~YieldHookScope() { SetYieldHook(std::move(saved)); }
   YieldHook saved;
+};
+
+// The same for the wait hook, whose false says that the program is quitting.
+struct WaitHookScope {
+  explicit WaitHookScope(WaitHook hook) : saved(SetWaitHook(std::move(hook))) {}
+  ~WaitHookScope() { SetWaitHook(std::move(saved)); }
+  WaitHook saved;
 };
 
 ScriptedReply Delayed(ScriptedReply reply, std::chrono::milliseconds delay) {
@@ -149,11 +156,12 @@
     connectedWhileWaiting = connectedWhileWaiting || socket.IsConnected();
     // Time-out 0 never expires: only the close ends this wait.
     if (SecondsSince(start) > 1.5) {
+      // A second call while the wait is ending does no harm; each alone is tested below.
       socket.Disconnect();
       socket.Close();
     }
   });
-  socket.Get("http://" + server.Address() + "/x", 0);
+  EXPECT_EQ("", socket.Get("http://" + server.Address() + "/x", 0));
   double seconds = SecondsSince(start);
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 4.0);
@@ -170,6 +178,57 @@
   EXPECT_EQ("again", socket.Get("http://" + server.Address() + "/y", 5));
 }
 
+// Abort, Disconnect and Close each end a wait without the others, and the Get
+// returns the part of the body that has come.
+TEST(HTTPSocket, EachEndingCallAloneReturnsThePartReceived) {
+  struct Case {
+    const char* name;
+    void (HTTPSocket::*end)();
+  };
+  const Case cases[] = {
+      {"Abort", &HTTPSocket::Abort},
+      {"Disconnect", &HTTPSocket::Disconnect},
+      {"Close", &HTTPSocket::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDeadline deadline(15s, std::string("HTTPSocket ended by ") + c.name);
+    SampleServer server;
+    server.Enqueue(ScriptedReply::Trickle("abcdef", 3, 4000ms));
+    HTTPSocket socket;
+    socket.Yield = true;
+    bool arrived = false;
+    socket.WhileReceiving = [&](std::string_view, size_t) { arrived = true; };
+    YieldHookScope scope([&] {
+      if (arrived) (socket.*c.end)();
+    });
+    auto start = SteadyClock::now();
+    EXPECT_EQ("abc", socket.Get("http://" + server.Address() + "/x", 0));
+    EXPECT_LT(SecondsSince(start), 3.5);
+    EXPECT_EQ(200, socket.HTTPStatusCode());
+    EXPECT_EQ(HTTPSocket::kClosed, socket.LastErrorCode());
+    EXPECT_FALSE(socket.IsConnected());
+  }
+}
+
+TEST(HTTPSocket, TheProgramsQuittingEndsAWaitThatNeverTimesOut) {
+  TestDeadline deadline(15s, "HTTPSocket.TheProgramsQuittingEndsAWaitThatNeverTimesOut");
+  SampleServer server;
+  server.Enqueue(ScriptedReply::Silent());
+  HTTPSocket socket;
+  socket.Yield = true;
+  {
+    // Quits once the request is in, so that the silent reply is not left queued.
+    WaitHookScope scope([&] { return server.RequestTargets().empty(); });
+    EXPECT_EQ("", socket.Get("http://" + server.Address() + "/x", 0));
+  }
+  EXPECT_EQ(0, socket.HTTPStatusCode());
+  EXPECT_EQ(HTTPSocket::kClosed, socket.LastErrorCode());
+  EXPECT_FALSE(socket.IsConnected());
+  server.Enqueue(ScriptedReply::Ok("again"));
+  EXPECT_EQ("again", socket.Get("http://" + server.Address() + "/y", 5));
+}
+
 TEST(HTTPSocket, AnExceptionFromAnEventHandlerLeavesTheSocketUsable) {
   TestDeadline deadline(15s, "HTTPSocket.AnExceptionFromAnEventHandlerLeavesTheSocketUsable");
   SampleServer server;
@@ -190,7 +249,8 @@
 
 // A caller reads a long reply while it arrives: each call sees the body of
 // the last call and more, with the announced length. A reply without a
-// length is not shown, and what the reading raises ends the Get.
+// length is not shown. What the reading raises ends the Get, and so does a
+// Close from it, after which the Get returns the part that came.
 TEST(HTTPSocket, WhileReceivingShowsTheGrowingBodyOfAReplyOfAnnouncedLength) {
   TestDeadline deadline(15s, "HTTPSocket.WhileReceivingShowsTheGrowingBodyOfAReplyOfAnnouncedLength");
   SampleServer server;
@@ -218,6 +278,20 @@
   EXPECT_EQ(body, socket.Get("http://" + server.Address() + "/y", 5));
   EXPECT_TRUE(seen.empty());
 
+  server.Enqueue(ScriptedReply::Trickle(body, 4, 400ms));
+  HTTPSocket closing;
+  closing.Yield = true;
+  size_t shown = 0;
+  closing.WhileReceiving = [&](std::string_view arrived, size_t) {
+    shown = arrived.size();
+    closing.Close();
+  };
+  const std::string part = closing.Get("http://" + server.Address() + "/c", 5);
+  EXPECT_EQ(HTTPSocket::kClosed, closing.LastErrorCode());
+  EXPECT_EQ(body.substr(0, part.size()), part);
+  EXPECT_GE(part.size(), shown);
+  EXPECT_LT(part.size(), body.size());
+
   server.Enqueue(ScriptedReply::Trickle(body, 4, 20ms));
   socket.WhileReceiving = [](std::string_view, size_t) { throw std::runtime_error("reading failed"); };
   EXPECT_THROW(socket.Get("http://" + server.Address() + "/z", 5), std::runtime_error);
@@ -232,11 +306,23 @@
   server.Enqueue(ScriptedReply::Trickle("abc", 1, 100ms));
   int yields = 0;
   YieldHookScope scope([&] { ++yields; });
+  int waits = 0;
+  WaitHookScope waitScope([&] {
+    ++waits;
+    return false;
+  });
   HTTPSocket socket;
   EXPECT_EQ("abc", socket.Get("http://" + server.Address() + "/x", 5));
   EXPECT_EQ(0, yields);
-  socket.Abort();  // outside a Get: nothing to end
+  EXPECT_EQ(0, waits);
+  // Outside a Get: nothing to end, nor in the next one.
+  socket.Abort();
+  socket.Disconnect();
+  socket.Close();
+  EXPECT_EQ(200, socket.HTTPStatusCode());
   EXPECT_EQ(HTTPSocket::kNoError, socket.LastErrorCode());
+  server.Enqueue(ScriptedReply::Ok("next"));
+  EXPECT_EQ("next", socket.Get("http://" + server.Address() + "/y", 5));
 }
 
 TEST(HTTPSocket, ADripIsCutAfterTheTimeoutPlusItsFlowAllowance) {
